The death register road tests leave gaps around the family table. The living mark is looked up by name alone, and a missing row would read as living. The stale family screen saves without having changed anything, so its refusal proves little.

Please make these checks strict. Also cover an entry that is read back and deleted by a screen opened afresh, a namesake in another household whose mark must not move, and a registration whose schedule is declined. A wrong mark turns a living person into a deceased one, so the tests should notice it.

The weakest point in these tests is the way they read the mark `tblkzk_seishikbn`. Four checks run the same query, which selects from `tbl_kazoku` by `tblkzk_nameg` only, and then call `toInt()` on the result. That is adequate while one row has the name, but it says nothing about which household the row belongs to.

The second problem is the value 0. It means living, and it is also what `toInt()` gives for an invalid `QVariant`. The `scalar` of the test fixture probably returns an invalid value when no row matches, as the database layer's own `scalar` does. If the deletion removed the member's row instead of resetting its mark, the old check would compare 0 with 0 and pass.

I therefore want one reader for the mark, `deceasedMark`, which takes the household number and the name and returns -1 when there is no row. For a member whose row has vanished, the present query yields 0 and the check after the deletion passes. With the new reader the same state yields -1 and the check fails. A row that holds 0 or 1 gives the same number as before.

The test of the stale family screen has a gap of a similar kind. Its comment says that the table is read because the message alone would not prove that nothing was written, yet the only column it reads is the mark. Nothing is typed on the family screen before `更新`, so a save that wrote the boxes but left the mark alone would go unnoticed.

Typing a different reading into `frm12_namek` just before the click closes that gap. The row starts with ヤマダイチロウ and the box then holds ヤマダカズロウ. If the save is refused, the table still holds ヤマダイチロウ. If part of it goes through, the new reading appears and the check fails. I choose the kana rather than the name because the screen recognises its reading of a member by the name, so a changed name would take another route.

In the same test I also pin the kinds of the two messages. The size check already guarantees that two exist, and the comment calls the first a question and the second a refusal. Comparing them with `messages::Kind::YesNo` and `messages::Kind::Exclamation` makes the code state what the comment claims.

That test also registers the death with the answers true and false, but it never looks at what the false leads to. `登録` stores the entry and then offers the memorial schedule, so a declined offer must leave one row in `tbl_kakocho` and none in `tbl_hohyo`. Two counts next to the existing assertion cover this without a further case, because the state is already there.

The road from the hub deletes the entry on the very screen that registered it, with the boxes still filled. This does not show that a stored entry can be read again. In a new case I close the screen with `終了`, open it again, and expect the member to be gone from `frm11_kazoku` and present in `frm11_kakocho`. A pick there must bring back the secular name and both posthumous names, and the deletion then starts from that reading.

Before the second opening I fill `HandOverRecord` again. The entry screen takes its household from that record at load, and the first screen has probably written into the record while registering. Setting it anew keeps the case about the stored entry and not about what the record happens to contain. The registry destroys a closed screen and loads it afresh on the next request, so the second screen really does read the file.

The namesake case needs a member of household 8 with the same name as the one whose death is registered. After the registration in household 7, the marks must be 1 for household 7 and 0 for household 8, and no service may carry a number other than 7. Because the pick asserts exactly one match in the living list, it also shows that the other household's member is not offered there.

The deletion needs the opposite starting point. If the namesake still had 0, a deletion that reset every member of that name would be invisible. I therefore set his mark to 1 directly in the table before `削除`. Afterwards household 7 must be back at 0 and household 8 must still have 1. A reset by name alone would give 0 and 0, and the case would fail.

Both existing tests spell out the same pick and the same boxes, and two more cases would make four copies. I move the pick into `pick`, which works on any `QListWidget`, and the death itself into `enterDeath`, which takes year, month and day within 平成. The mouse click stays a real click on the viewport, and the leap day of the first test stays with its explanation, as its service dates depend on it.

These helpers contain fatal assertions, and such an assertion only leaves the function it stands in. Without a guard, a failed pick would let the test go on with an empty entry and produce misleading failures later. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `pick` inside `enterDeath`, so that the test stops where it stopped before.

I decide against adding the second household to `SetUp`, because the road from the hub and the stale screen have no use for it and their meaning should not shift. I also leave out a deletion in which one of the offers is declined. The order of those questions would have to be checked first, and answering Yes throughout avoids depending on it. What the first test checks today stays in place, and it gains a check that the head of the household is still living after the registration.

@@ -2,7 +2,9 @@
 // real screens: the hub opens the entry, the member picked from the living
 // family is registered with the schedule, the list shows the next service,
 // and the deletion with Yes to both questions leaves the member living and
-// no service behind.
+// no service behind. The other cases delete an entry from a screen opened
+// afresh, save on a family screen that holds the state from before the
+// registration, and put a namesake into another household.
 #include <database/database.h>
 #include <death_register_entry.h>
 #include <death_register_list.h>
@@ -64,6 +66,45 @@
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
     }
+
+    // Hands household 7 over, as a screen does before it opens another one.
+    static void handOverHousehold() {
+        HandOverRecord.HouseholdNo = 7;
+        HandOverRecord.HouseholdName = QStringLiteral("山田");
+        HandOverRecord.HouseholdKana = QStringLiteral("ヤマダ");
+        HandOverRecord.HeadName = QStringLiteral("山田太郎");
+    }
+
+    // Picks the one item with this text. A real mouse click, not a changed selection, so that the
+    // screen's own handling of a pick runs. The position is relative to the viewport, which is
+    // therefore the target.
+    static void pick(QListWidget* list, const QString& name) {
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    }
+
+    // Picks 山田一郎 among the living and fills in his death on a day of the 平成 era.
+    static void enterDeath(過去登* entry, const QString& year, const QString& month, const QString& day) {
+        ASSERT_NO_FATAL_FAILURE(pick(entry->frm11_kazoku, QStringLiteral("山田一郎")));
+        entry->命日->Era->setEditText(QStringLiteral("平成"));
+        entry->命日->Year->setEditText(year);
+        entry->命日->Month->setEditText(month);
+        entry->命日->Day->setEditText(day);
+        entry->frm11_kaimyoug->setText(QStringLiteral("釈一道"));
+        entry->frm11_kaimyouk->setText(QStringLiteral("シャクイチドウ"));
+        entry->frm11_続柄->setEditText(QStringLiteral("父"));
+    }
+
+    // The member's mark in the family table: 0 living, 1 deceased. A missing row gives -1, because
+    // an invalid value would read as 0 and pass for a living member.
+    int deceasedMark(int household, const QString& name) {
+        const QVariant mark = scalar(QStringLiteral("SELECT tblkzk_seishikbn FROM tbl_kazoku "
+                                                    "WHERE tblkzk_no1 = %1 AND tblkzk_nameg = '%2'")
+                                         .arg(household)
+                                         .arg(name));
+        return mark.isValid() ? mark.toInt() : -1;
+    }
 };
 
 TEST_F(DeathRegisterRoadTest, FromTheHubADeathIsRegisteredWithItsScheduleAndDeletedAgain) {
@@ -83,21 +124,9 @@
     auto* entry = dynamic_cast<過去登*>(registry.find(QStringLiteral("過去登")));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->frm11_dankag->text(), QStringLiteral("山田"));
-    QListWidget* living = entry->frm11_kazoku;
-    const auto found = living->findItems(QStringLiteral("山田一郎"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    // A real mouse click, not a changed selection, so that the screen's own handling of a pick
-    // runs. The position is relative to the viewport, which is therefore the target.
-    QTest::mouseClick(living->viewport(), Qt::LeftButton, {}, living->visualItemRect(found.first()).center());
     // 平成20年2月29日 is 2008-02-29, a leap day, chosen because its anniversaries do not exist in most
     // years.
-    entry->命日->Era->setEditText(QStringLiteral("平成"));
-    entry->命日->Year->setEditText(QStringLiteral("20"));
-    entry->命日->Month->setEditText(QStringLiteral("2"));
-    entry->命日->Day->setEditText(QStringLiteral("29"));
-    entry->frm11_kaimyoug->setText(QStringLiteral("釈一道"));
-    entry->frm11_kaimyouk->setText(QStringLiteral("シャクイチドウ"));
-    entry->frm11_続柄->setEditText(QStringLiteral("父"));
+    ASSERT_NO_FATAL_FAILURE(enterDeath(entry, QStringLiteral("20"), QStringLiteral("2"), QStringLiteral("29")));
     entry->frm11_haka2->setChecked(true);
     entry->frm11_haka_nai->setChecked(true);
     // Answers have to be queued before the click, since the questions are asked while it is being
@@ -112,9 +141,10 @@
                                     "('49日', '1周忌', '13回忌') ORDER BY tblhoy_kaiki_yymd")),
               (QStringList{QStringLiteral("2008-04-17"), QStringLiteral("2009-02-28"), QStringLiteral("2020-02-29")}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_hohyo WHERE tblhoy_no = 7")).toInt(), 14);
-    // Registration also changes the family table: the member is no longer marked as living.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT tblkzk_seishikbn FROM tbl_kazoku WHERE tblkzk_nameg = '山田一郎'")).toInt(),
-              1);
+    // Registration also changes the family table: the member is no longer marked as living, while
+    // the head of the household still is.
+    EXPECT_EQ(deceasedMark(7, QStringLiteral("山田一郎")), 1);
+    EXPECT_EQ(deceasedMark(7, QStringLiteral("山田太郎")), 0);
 
     // The hub's list of the register shows the entry with a service to come.
     child<QPushButton>(hub, QStringLiteral("過去帳一覧"))->click();
@@ -135,9 +165,40 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_hohyo")).toInt(), 0);
     // The deletion has to undo the mark in the family table too, besides removing the entry and
     // its services.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT tblkzk_seishikbn FROM tbl_kazoku WHERE tblkzk_nameg = '山田一郎'")).toInt(),
-              0);
+    EXPECT_EQ(deceasedMark(7, QStringLiteral("山田一郎")), 0);
     EXPECT_EQ(messages_.unexpectedQuestions(), 0);
+}
+
+// Covers an entry read back from the file, not kept in the boxes of the screen that stored it. The
+// screen opened afresh finds the member in the register instead of among the living, and deletes
+// the entry it has read.
+TEST_F(DeathRegisterRoadTest, AScreenOpenedAfreshReadsTheEntryBackAndDeletesIt) {
+    handOverHousehold();
+    auto& registry = ScreenRegistry::instance();
+    auto* entry = dynamic_cast<過去登*>(registry.open(QStringLiteral("過去登")));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterDeath(entry, QStringLiteral("20"), QStringLiteral("2"), QStringLiteral("29")));
+    messages_.answers({true, true});
+    entry->登録->click();
+    ASSERT_EQ(deceasedMark(7, QStringLiteral("山田一郎")), 1);
+    entry->終了->click();
+
+    // Handed over again, because the first screen may have written into the record.
+    handOverHousehold();
+    entry = dynamic_cast<過去登*>(registry.open(QStringLiteral("過去登")));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->frm11_kazoku->findItems(QStringLiteral("山田一郎"), Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(entry->frm11_kazoku->findItems(QStringLiteral("山田太郎"), Qt::MatchExactly).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(pick(entry->frm11_kakocho, QStringLiteral("山田一郎")));
+    EXPECT_EQ(entry->frm11_zoknameg->text(), QStringLiteral("山田一郎"));
+    EXPECT_EQ(entry->frm11_kaimyoug->text(), QStringLiteral("釈一道"));
+    EXPECT_EQ(entry->frm11_kaimyouk->text(), QStringLiteral("シャクイチドウ"));
+
+    messages_.answers({true, true, true});
+    entry->削除->click();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_kakocho")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_hohyo")).toInt(), 0);
+    EXPECT_EQ(deceasedMark(7, QStringLiteral("山田一郎")), 0);
 }
 
 // Covers two screens open on the same member. The family screen loads 山田一郎 while he is living, the
@@ -145,10 +206,7 @@
 // to save. The order of opening matters: loaded after the registration, the family screen would
 // already know the new state.
 TEST_F(DeathRegisterRoadTest, TheFamilyScreenDoesNotMakeAMemberRegisteredAsDeceasedLivingAgain) {
-    HandOverRecord.HouseholdNo = 7;
-    HandOverRecord.HouseholdName = QStringLiteral("山田");
-    HandOverRecord.HouseholdKana = QStringLiteral("ヤマダ");
-    HandOverRecord.HeadName = QStringLiteral("山田太郎");
+    handOverHousehold();
     // Selects the member that the family screen loads when it opens.
     HandOverRecord.MemberName = QStringLiteral("山田一郎");
     auto& registry = ScreenRegistry::instance();
@@ -158,35 +216,57 @@
 
     auto* entry = dynamic_cast<過去登*>(registry.open(QStringLiteral("過去登")));
     ASSERT_NE(entry, nullptr);
-    QListWidget* living = entry->frm11_kazoku;
-    const auto found = living->findItems(QStringLiteral("山田一郎"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    QTest::mouseClick(living->viewport(), Qt::LeftButton, {}, living->visualItemRect(found.first()).center());
-    entry->命日->Era->setEditText(QStringLiteral("平成"));
-    entry->命日->Year->setEditText(QStringLiteral("20"));
-    entry->命日->Month->setEditText(QStringLiteral("1"));
-    entry->命日->Day->setEditText(QStringLiteral("10"));
-    entry->frm11_kaimyoug->setText(QStringLiteral("釈一道"));
-    entry->frm11_kaimyouk->setText(QStringLiteral("シャクイチドウ"));
-    entry->frm11_続柄->setEditText(QStringLiteral("父"));
+    ASSERT_NO_FATAL_FAILURE(enterDeath(entry, QStringLiteral("20"), QStringLiteral("1"), QStringLiteral("10")));
     messages_.answers({true, false});
     entry->登録->click();
     // Asserted, because the final check means something only if the mark was really 1 before the
     // family screen saves.
-    ASSERT_EQ(scalar(QStringLiteral("SELECT tblkzk_seishikbn FROM tbl_kazoku WHERE tblkzk_nameg = '山田一郎'")).toInt(),
-              1);
+    ASSERT_EQ(deceasedMark(7, QStringLiteral("山田一郎")), 1);
+    // The No declines the schedule: the entry is stored, but no service.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_kakocho")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_hohyo")).toInt(), 0);
 
     messages_.clear();
     messages_.answer(true);
+    // A changed box, so that a save that went through would show in the table.
+    family->frm12_namek->setText(QStringLiteral("ヤマダカズロウ"));
     family->更新->click();
     // The first message is the question answered with Yes, the second the refusal. The assertion
     // keeps the index below within range.
     ASSERT_EQ(messages_.shown().size(), 2u);
     EXPECT_EQ(messages_.shown()[1].text, QStringLiteral("他の画面で内容が変更されています。照会し直して下さい"));
     EXPECT_EQ(messages_.shown()[1].title, QStringLiteral("家族登録"));
+    EXPECT_EQ(messages_.shown()[0].kind, messages::Kind::YesNo);
+    EXPECT_EQ(messages_.shown()[1].kind, messages::Kind::Exclamation);
     // Read from the table, as the refusal message alone would not prove that nothing was written.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT tblkzk_seishikbn FROM tbl_kazoku WHERE tblkzk_nameg = '山田一郎'")).toInt(),
-              1);
+    EXPECT_EQ(deceasedMark(7, QStringLiteral("山田一郎")), 1);
+    EXPECT_EQ(column(QStringLiteral("SELECT tblkzk_namek FROM tbl_kazoku WHERE tblkzk_nameg = '山田一郎'")),
+              (QStringList{QStringLiteral("ヤマダイチロウ")}));
+}
+
+// Covers a member of household 8 with the same name. Neither the registration nor the deletion in
+// household 7 may touch his mark.
+TEST_F(DeathRegisterRoadTest, ANamesakeInAnotherHouseholdKeepsHisMark) {
+    sql(QStringLiteral("INSERT INTO tbl_kazoku (tblkzk_no1, tblkzk_no2, tblkzk_dnknameg, tblkzk_nameg, "
+                       "tblkzk_namek, tblkzk_sei_gname, tblkzk_sei_gyy, tblkzk_sei_gmm, tblkzk_sei_gdd, "
+                       "tblkzk_sei_ymd, tblkzk_zokugara, tblkzk_seishikbn) VALUES "
+                       "(8, 0, '山田', '山田一郎', 'ヤマダイチロウ', '昭和', '15', '5', '1', '1940-05-01', '本人', 0)"));
+    handOverHousehold();
+    auto* entry = dynamic_cast<過去登*>(ScreenRegistry::instance().open(QStringLiteral("過去登")));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterDeath(entry, QStringLiteral("20"), QStringLiteral("1"), QStringLiteral("10")));
+    messages_.answers({true, true});
+    entry->登録->click();
+    EXPECT_EQ(deceasedMark(7, QStringLiteral("山田一郎")), 1);
+    EXPECT_EQ(deceasedMark(8, QStringLiteral("山田一郎")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_hohyo WHERE tblhoy_no <> 7")).toInt(), 0);
+
+    // Marked as deceased by hand, since a deletion that reset him too would not show on a 0.
+    sql(QStringLiteral("UPDATE tbl_kazoku SET tblkzk_seishikbn = 1 WHERE tblkzk_no1 = 8"));
+    messages_.answers({true, true, true});
+    entry->削除->click();
+    EXPECT_EQ(deceasedMark(7, QStringLiteral("山田一郎")), 0);
+    EXPECT_EQ(deceasedMark(8, QStringLiteral("山田一郎")), 1);
 }
 
 }  // namespace
